When impost is missing or says zero beside a lista with whole records, the program treats the number as lost and takes it from lista. The loading tests never look at the notice that a load gives in that case, and they never exercise leggiArchivio, which must reach the same records without touching the files. Cover a missing impost, an empty one, type 0, number 0, an incomplete last record and a lista beyond the table's capacity. Also check that ordinary counts and an empty folder give no notice, so users are neither left uninformed nor warned for nothing.

The tests load an archive through carica, which calls caricaArchivio with two arguments: the archive and a handler that prints the error and returns false. caricaArchivio has a third, optional parameter, avviso, which receives a text for the status line when the number of records had to be recovered from lista. Because carica leaves it at its default, any notice produced by a load is dropped before a test can look at it.

The declared contract has three parts. A missing impost, or one that says zero, beside a lista with records means a lost number and not an empty archive. The load then derives the number from lista, writes it into impost and fills avviso. leggiArchivio is meant for code that only consults the archive, so it derives the same number but must neither create nor write a file.

These outcomes are easy to break without noticing. If the notice disappeared, the records would still load, and the checks on numComuni would still hold. If leggiArchivio started to write impost, its table would still be right, and only the bytes on disk would show the mistake. Conversely, a notice given on every ordinary load would also leave the table correct.

The smallest way to expose the notice is to let carica take a QString pointer that defaults to nullptr and pass it on. Calls without an argument keep working, and the handler and the qFail path stay the same for every test. The alternative is to call caricaArchivio directly in the new test, but that would repeat the handler and lose the warning that carica prints when a load fails unexpectedly.

For the data I want records that differ from one another, as conteggio already builds them in its loop: code 100000 plus the index, and a name ending in the index. Three tests now need that sequence, so I move the loop into recordNumerati and let conteggio use it. The bytes it produces for conteggio are the same, and the padding of 'x' bytes is still appended by the test itself.

The missing impost needs a representation in a data table whose column is a QByteArray. fixture::leggi already returns the text "<mancante>" when it cannot open a file, so I give that value a name, mancante, and use it in the row. The test skips writing impost when it meets that value. In the read-only test the comparison after the call is then the same for every row: if the file was absent, it must still be absent.

Take an impost of type 0 with number 1 beside two whole records. With carica as it stands, a load should give two records, but a test going through it has no text to inspect. With the new parameter, the same input must give a non-empty avviso, two records and an impost equal to fixture::impost(2). I choose 1 as the number on purpose: code that trusted the number despite type 0 would load one record and fail the count.

For the incomplete record, lista holds two records and 86 further bytes, which is 260 bytes in total. Whole records are 87 bytes long, so the recovered number is 2, and the number written into impost must be 2 as well. The loaded bytes must equal the first 174 bytes of lista, while the file itself keeps all 260. This distinguishes rounding down from rounding up, which would announce a record that is not there.

The upper limit deserves its own row, because here the number does not come from impost and so no announced value restrains it. TabComuni has a capacity of 9000, and the contract says that the recovered number goes no further. A lista of 9001 records is 783087 bytes, which is small enough to build in a test, and both the load and the plain read must stop at 9000. The last record stays on disk, since lista is compared in full afterwards.

After the first load I run a second one on the same folder. impost now holds the recovered number, so this is an ordinary load: it must yield an equal table and an empty notice. This shows that the written number is usable and that the user is told once and not at each start. In the capacity row it also covers an announced 9000 beside a longer lista.

The read-only test takes its rows from numeroPerso_data instead of having its own copy. The two paths are supposed to agree on how many records are in use, so a row added for one should apply to the other. It compares the table's bytes with the start of lista and then compares both files with what was prepared. In the row with the missing file, a leggiArchivio that created an empty impost would be caught, because an empty file reads as an empty array and not as mancante.

The negative side matters just as much. conteggio now passes a string to carica and requires it to stay empty, and cartellaVuotaCreaIFile does the same for a folder with no files. The latter is the closest neighbour of the lost number: impost is missing there too, but lista has no records, so zero is the true count. A notice in that case would greet every new user with a false warning.

I do not compare the wording of the notice. The contract only says that there is a text to show, and fixing its words here would make a change of phrase break a loading test. I also leave out reading a folder in which lista itself is missing, because the declaration of leggiArchivio does not say whether that is an error, and a guess does not belong in an expected value.

The comments need some care as well. The one above conteggio_data describes the number loaded as the smaller of two counts, which does not hold when the number is lost, so it now points to numeroPerso for that case. The description at the top gains the rule and the difference between loading and consulting. Nothing in the program changes, and the risk is limited to expectations that I take from the declarations, mainly that the written impost has type 2, the default of fixture::impost.

@@ -4,8 +4,10 @@
  * files in a temporary folder, run caricaArchivio directly or through carica, then compare the
  * table, the errors given to the handler and the bytes left on disk. The handler steers the load:
  * returning true repeats the failed work, false gives up. The folder is shared state that init
- * replaces before each test. The last tests cover the name search on a loaded archive and the
- * conversion of texts to record bytes.
+ * replaces before each test. When impost is missing or says zero beside a lista with records, the
+ * number is lost and is taken from lista: the load writes it into impost and gives a notice, while
+ * leggiArchivio, for those who only consult the archive, leaves the files as they are. The last
+ * tests cover the name search on a loaded archive and the conversion of texts to record bytes.
  */
 #include "archivio/caricamento.h"
 #include "archivio/filearchivio.h"
@@ -28,6 +30,10 @@
     void recordLettoCampoPerCampo();
     void conteggio_data();
     void conteggio();
+    void numeroPerso_data();
+    void numeroPerso();
+    void letturaSenzaScrivere_data();
+    void letturaSenzaScrivere();
     void cartellaVuotaCreaIFile();
     void archivioInSolaLettura();
     void passoFallitoRipetutoDaSolo();
@@ -45,7 +51,14 @@
     // Needs init to have run, because cartella is null until then.
     QString file(const QString& nome) const { return cartella->filePath(nome); }
     // Carica l'archivio della cartella; ogni errore fa fallire il test.
-    Archivio carica();
+    // avviso, se c'è, riceve il testo per la riga di stato.
+    Archivio carica(QString* avviso = nullptr);
+    // I byte di tanti record, ciascuno con un codice e un nome diversi.
+    static QByteArray recordNumerati(int quanti);
+
+    // What fixture::leggi returns for a file that does not exist. As the content of impost in a
+    // data row it means that the file is not created.
+    static inline const QByteArray mancante{"<mancante>"};
 
     // Held by pointer so that init can swap it: QTemporaryDir removes its folder and contents when
     // destroyed, so assigning a new one also clears what the previous test left.
@@ -60,15 +73,29 @@
     QVERIFY(cartella->isValid());
 }
 
-Archivio TestCaricamento::carica()
+QByteArray TestCaricamento::recordNumerati(int quanti)
+{
+    QByteArray byte;
+    // Each record gets a different code and name, so a record read from the wrong offset or in the
+    // wrong order cannot match by chance.
+    for (int i = 0; i < quanti; ++i)
+        byte +=
+            fixture::record({QByteArray::number(100000 + i), "COMUNE " + QByteArray::number(i)});
+    return byte;
+}
+
+Archivio TestCaricamento::carica(QString* avviso)
 {
     Archivio archivio{cartella->path(), {}};
     // Returning false ends the load at the first error; with true, a lasting error would be
     // retried without end.
-    const bool caricato = caricaArchivio(archivio, [](const Esito& esito) {
-        qWarning() << esito.operazione << esito.file << esito.motivo;
-        return false;
-    });
+    const bool caricato = caricaArchivio(
+        archivio,
+        [](const Esito& esito) {
+            qWarning() << esito.operazione << esito.file << esito.motivo;
+            return false;
+        },
+        avviso);
     // qFail is called directly because QFAIL adds a bare return, which a function returning
     // Archivio cannot contain. It records the failure without stopping, so the caller still
     // receives the archive as it stands.
@@ -125,7 +152,8 @@
 
 // The number loaded is the smaller of the one announced by impost and the count of whole records
 // in lista. Bytes after the last whole record, and bytes after the number in impost, are ignored
-// without an error.
+// without an error. An impost that says zero appears here only beside a lista without whole
+// records; numeroPerso has the cases where the number is lost.
 void TestCaricamento::conteggio_data()
 {
     QTest::addColumn<QByteArray>("impost");
@@ -153,17 +181,14 @@
     QFETCH(int, bytePerDiPiu);
     QFETCH(int, caricati);
 
-    QByteArray lista;
-    // Each record gets a different code and name, so a record read from the wrong offset or in the
-    // wrong order cannot match by chance.
-    for (int i = 0; i < recordInLista; ++i)
-        lista +=
-            fixture::record({QByteArray::number(100000 + i), "COMUNE " + QByteArray::number(i)});
-    lista += QByteArray(bytePerDiPiu, 'x');
+    const QByteArray lista = recordNumerati(recordInLista) + QByteArray(bytePerDiPiu, 'x');
     fixture::scrivi(file("lista"), lista);
     fixture::scrivi(file("impost"), impost);
 
-    const Archivio archivio = carica();
+    QString avviso;
+    const Archivio archivio = carica(&avviso);
+    // No number was lost, so there is nothing to tell the user.
+    QVERIFY2(avviso.isEmpty(), qPrintable(avviso));
     QCOMPARE(archivio.numComuni(), qint16(caricati));
     // Record i starts at byte (i - 1) * 87: the second one covers bytes 87 to 173.
     for (int i = 1; i <= caricati; ++i)
@@ -173,11 +198,86 @@
     QCOMPARE(fixture::leggi(file("lista")), lista);
 }
 
+// Beside a lista with whole records, an impost that is missing or says zero has lost its number:
+// the records of lista count instead, up to the capacity of the table.
+void TestCaricamento::numeroPerso_data()
+{
+    QTest::addColumn<QByteArray>("impost");
+    QTest::addColumn<int>("recordInLista");
+    QTest::addColumn<int>("bytePerDiPiu");
+    QTest::addColumn<int>("ricavati");
+
+    QTest::newRow("impost mancante") << mancante << 2 << 0 << 2;
+    QTest::newRow("impost vuoto") << QByteArray() << 3 << 0 << 3;
+    // The 1 after type 0 must not be used: it would load one record instead of two.
+    QTest::newRow("tipo 0") << fixture::impost(1, 0) << 2 << 0 << 2;
+    QTest::newRow("numero 0") << fixture::impost(0) << 1 << 0 << 1;
+    QTest::newRow("ultimo record incompleto") << QByteArray() << 2 << 86 << 2;
+    QTest::newRow("oltre la capacità") << QByteArray() << 9001 << 0 << 9000;
+}
+
+void TestCaricamento::numeroPerso()
+{
+    QFETCH(QByteArray, impost);
+    QFETCH(int, recordInLista);
+    QFETCH(int, bytePerDiPiu);
+    QFETCH(int, ricavati);
+    const QByteArray lista = recordNumerati(recordInLista) + QByteArray(bytePerDiPiu, 'x');
+    fixture::scrivi(file("lista"), lista);
+    if (impost != mancante)
+        fixture::scrivi(file("impost"), impost);
+
+    QString avviso;
+    const Archivio archivio = carica(&avviso);
+    QVERIFY(!avviso.isEmpty());
+    QCOMPARE(archivio.numComuni(), qint16(ricavati));
+    QCOMPARE(archivio.tabComuni.byteInUso().toByteArray(), lista.left(ricavati * 87));
+    // Il numero ricavato va in impost; lista resta com'era.
+    QCOMPARE(fixture::leggi(file("impost")), fixture::impost(qint16(ricavati)));
+    QCOMPARE(fixture::leggi(file("lista")), lista);
+
+    // impost is whole again, so the next load finds the same records and has nothing to report.
+    QString secondoAvviso;
+    const Archivio ricaricato = carica(&secondoAvviso);
+    QVERIFY2(secondoAvviso.isEmpty(), qPrintable(secondoAvviso));
+    QVERIFY(ricaricato.tabComuni == archivio.tabComuni);
+}
+
+// Whoever only consults the archive must see the same records as the load, so the rows are shared.
+void TestCaricamento::letturaSenzaScrivere_data()
+{
+    numeroPerso_data();
+}
+
+void TestCaricamento::letturaSenzaScrivere()
+{
+    QFETCH(QByteArray, impost);
+    QFETCH(int, recordInLista);
+    QFETCH(int, bytePerDiPiu);
+    QFETCH(int, ricavati);
+    const QByteArray lista = recordNumerati(recordInLista) + QByteArray(bytePerDiPiu, 'x');
+    fixture::scrivi(file("lista"), lista);
+    if (impost != mancante)
+        fixture::scrivi(file("impost"), impost);
+
+    Archivio archivio{cartella->path()};
+    const Esito esito = leggiArchivio(archivio);
+    QVERIFY2(esito.ok, qPrintable(esito.descrizione()));
+    QCOMPARE(archivio.numComuni(), qint16(ricavati));
+    QCOMPARE(archivio.tabComuni.byteInUso().toByteArray(), lista.left(ricavati * 87));
+    // In the row without impost this also shows that the file was not created.
+    QCOMPARE(fixture::leggi(file("impost")), impost);
+    QCOMPARE(fixture::leggi(file("lista")), lista);
+}
+
 // With neither file present the load succeeds with zero records. Since carica fails the test on
-// any error, a missing file must not reach the handler.
+// any error, a missing file must not reach the handler. Without records in lista the missing impost
+// is not a lost number, so there is no notice either.
 void TestCaricamento::cartellaVuotaCreaIFile()
 {
-    const Archivio archivio = carica();
+    QString avviso;
+    const Archivio archivio = carica(&avviso);
+    QVERIFY2(avviso.isEmpty(), qPrintable(avviso));
     QCOMPARE(archivio.numComuni(), qint16(0));
     QCOMPARE(fixture::leggi(file("impost")), QByteArray());
     QCOMPARE(fixture::leggi(file("lista")), QByteArray());
